Changing a lane or bass lock can briefly show a lock that nobody chose. Taking a pattern-only lock off makes the lock queries answer Both until the change is finished, so code that asks in between finds the sound locked as well. A query that overlaps switching a pattern-only lock on can get the same wrong answer. A lock change should go straight from the old setting to the new one for whoever asks meanwhile. It should also send out just the parameters whose value really changes, because today both go out every time.

A lock is stored in two parameters: lock_mode, a choice from 0 to 3, and lock, an older on/off switch. decodeLockMode joins them. A mode other than Off decides alone, but a mode of Off together with a switch at 0.5 or more is read as Both. That rule keeps the older switch meaningful, so I leave it alone. It also means that some pairs of values have a meaning no setter intends, and the setters currently pass through one of them.

setLaneLockMode and setBassLockMode both write lock_mode first and lock second, whatever the target is. That order is right when a lock is being set, because the mode is already non-zero when the switch comes on. It is wrong when the target is Off. After the first write the mode is 0 while the switch still holds 1, and this is exactly the pair that decodeLockMode reads as Both.

Take a bass lock set to Pattern, stored as lock_mode 1 and lock 1, and call setBassLockMode with Off. Under the present lines the pair goes from (1, 1) to (0, 1) and then to (0, 0), so the decoded answers are Pattern, Both, Off. With the switch written first, the pair goes from (1, 1) to (1, 0) and then to (0, 0). The answers are then Pattern, Pattern, Off, and the sound is unlocked throughout.

The wrong middle answer matters because the queries are used outside the setters. Sample loading asks isBassSoundLocked, the shadow assist asks isLaneSoundLocked, and groove generation asks isLanePatternLocked. Some of that probably runs on another thread. Even on a single thread, anything that reacts to the first parameter write by asking for the lock would see Both, if the write notifies its listeners synchronously, as it probably does.

The order of the writes therefore has to depend on the target. For Off, the switch goes to 0 first and the mode follows. For Pattern, Sound or Both, the mode goes first and the switch follows. In either direction, the pair after each write decodes to the old setting or to the new one. I put this into one helper, changeLock, because the lane and bass setters need the same sequence and differ only in how they address a parameter. Each setter passes a small lambda that sends one suffix and value.

The reader needs attention too, because decodeLockMode loads two atomics one after the other. Suppose it loads mode 0 from an unlocked lane, and setLaneLockMode then writes Pattern completely before the reader loads the switch. The reader now holds mode 0 and switch 1 and answers Both, although the lane went from Off to Pattern. No order of writes can repair that, since the stale value is already in the reader's hands.

A second load of the mode settles it. When the first load gives Off and the switch is on, the new decodeLockMode reads the mode again. The setter stores a non-zero mode before it turns the switch on, so seeing the switch from that change means the new mode is there to be read, and the answer becomes Pattern. If the mode is still Off, the pair really is the older form and the answer remains Both. The loads use the default sequentially consistent order, and the stores behind the write functions probably do as well.

I considered a mutex or a version counter around the pair. Both would need state in the processor, and this code only reads pointers and sends values out by name. Parameters can also be changed by the host, which would respect neither mechanism. The second load is not a complete snapshot: if a lock goes on and off again between two loads of one query, the old pair can still be read as Both. That takes two further changes inside a few instructions, and I accept it.

The second part is redundant writes. Going from Pattern to Sound changes only lock_mode, from 1 to 2, yet the present setters also send lock as 1 again. changeLock compares each parameter with its current value and skips the ones that already hold the target. The tolerance of 0.001 is far below the distance of 1 between neighbouring choices. A NaN fails the comparison and is therefore overwritten, and a null pointer counts as not holding the value, so the write still goes out.

The comparison has to be made per parameter, not on the decoded mode. The older pair (0, 1) already reads as Both, so a shortcut that returns when the decoded mode equals the wanted one would leave that pair as it is. With the per-parameter test, asking for Both on (0, 1) writes lock_mode 3 and leaves the switch, which gives (3, 1). Asking for Off on the same pair writes only lock 0, since the mode is already 0.

In setLaneLockMode the current values come from getLaneParameterRefs, and that lookup must follow a validity test, as it does in getLaneLockMode. For an invalid lane I leave both pointers null, so both writes are passed to writeLaneParameter just as they are now, and that function still decides what happens to them. The clamp of the mode to 0 to 3 moves into the helper unchanged. The values stored at the end are the same as before for every target.

A test should set the bass or a lane to Pattern, record the decoded lock at each parameter notification while it is set to Off, and expect no Both among the answers. It should do the same for Sound. Other cases should start from the pair (0, 1) and check the final raw values for each target, and count that Pattern to Sound notifies for lock_mode alone. The race inside decodeLockMode is hard to trigger reliably, so I would rest that part on the argument about the order and not on a timing test.

@@ -3,21 +3,42 @@
  * Queries load the atomic parameter values through pointers and treat a null pointer as off;
  * changes go out by parameter name, and nothing is stored here. A lock is spread over two
  * parameters, a four-way mode and an older switch, which decodeLockMode joins into one answer, so
- * the lock setters write both.
+ * the lock setters bring both to the new setting, in an order that shows no third answer between.
  */
 #include "core/PluginProcessor.h"
+
+#include <cmath>
 
 using namespace tolvane;
 
 namespace
 {
+    // The two parameters behind one lock; either pointer may be null.
+    struct LockParameters
+    {
+        const std::atomic<float>* mode = nullptr;
+        const std::atomic<float>* lock = nullptr;
+    };
+
+    LaneLockMode loadFourWayMode (const std::atomic<float>* mode)
+    {
+        return mode != nullptr ? laneLockModeFromChoiceValue (mode->load()) : LaneLockMode::Off;
+    }
+
     // A four-way mode of Off still locks everything while the older on/off switch is on.
-    LaneLockMode decodeLockMode (const std::atomic<float>* mode, const std::atomic<float>* lock)
+    LaneLockMode decodeLockMode (const LockParameters& parameters)
     {
-        auto result = mode != nullptr ? laneLockModeFromChoiceValue (mode->load()) : LaneLockMode::Off;
+        auto result = loadFourWayMode (parameters.mode);
 
-        if (result == LaneLockMode::Off && lock != nullptr && lock->load() >= 0.5f)
-            result = LaneLockMode::Both;
+        if (result == LaneLockMode::Off && parameters.lock != nullptr && parameters.lock->load() >= 0.5f)
+        {
+            // The lock may have been set between the two loads. changeLock stores the mode before
+            // it turns the switch on, so a second load finds the mode that belongs to the switch.
+            result = loadFourWayMode (parameters.mode);
+
+            if (result == LaneLockMode::Off)
+                result = LaneLockMode::Both;
+        }
 
         return result;
     }
@@ -27,6 +48,31 @@
     bool isPatternLock (LaneLockMode mode) { return mode == LaneLockMode::Pattern || mode == LaneLockMode::Both; }
     bool isSoundLock (LaneLockMode mode)   { return mode == LaneLockMode::Sound || mode == LaneLockMode::Both; }
     bool isOn (const std::atomic<float>* value) { return value != nullptr && value->load() > 0.5f; }
+
+    // False for a null pointer and for NaN, so that such a parameter is written.
+    bool holdsValue (const std::atomic<float>* parameter, float value)
+    {
+        return parameter != nullptr && std::abs (parameter->load() - value) < 0.001f;
+    }
+
+    // Takes a lock to the wanted mode; write (suffix, value) sends one parameter out, and a
+    // parameter that already holds its value is left alone. The switch goes off before the mode
+    // does and comes on after it: a mode of Off beside a switch still on would read as Both.
+    template <typename Write>
+    void changeLock (const LockParameters& current, LaneLockMode wanted, Write&& write)
+    {
+        const auto index = juce::jlimit (0, 3, static_cast<int> (wanted));
+        const auto modeValue = static_cast<float> (index);
+
+        if (index == 0 && ! holdsValue (current.lock, 0.0f))
+            write ("lock", 0.0f);
+
+        if (! holdsValue (current.mode, modeValue))
+            write ("lock_mode", modeValue);
+
+        if (index != 0 && ! holdsValue (current.lock, 1.0f))
+            write ("lock", 1.0f);
+    }
 }
 
 TolvaneAudioProcessor::LaneLockMode TolvaneAudioProcessor::getLaneLockMode (DrumBank bank, int lane) const
@@ -37,7 +83,7 @@
         return LaneLockMode::Off;
 
     const auto& refs = getLaneParameterRefs (bank, lane);
-    return decodeLockMode (refs.lockMode, refs.lock);
+    return decodeLockMode ({ refs.lockMode, refs.lock });
 }
 
 TolvaneAudioProcessor::LaneLockMode TolvaneAudioProcessor::getLaneLockMode (int lane) const
@@ -48,7 +94,7 @@
 
 TolvaneAudioProcessor::LaneLockMode TolvaneAudioProcessor::getBassLockMode() const
 {
-    return decodeLockMode (bassParameterRefs.lockMode, bassParameterRefs.lock);
+    return decodeLockMode ({ bassParameterRefs.lockMode, bassParameterRefs.lock });
 }
 
 bool TolvaneAudioProcessor::isLanePatternLocked (DrumBank bank, int lane) const { return isPatternLock (getLaneLockMode (bank, lane)); }
@@ -71,19 +117,23 @@
 
 void TolvaneAudioProcessor::setLaneLockMode (DrumBank bank, int lane, LaneLockMode mode)
 {
-    const auto index = juce::jlimit (0, 3, static_cast<int> (mode));
-    writeLaneParameter (bank, lane, "lock_mode", static_cast<float> (index), true);
-    // The older switch has to follow the mode. Were it left on when index 0 is written,
-    // decodeLockMode would read the pair as Both and the lane could not be unlocked; with another
-    // index the mode decides alone.
-    writeLaneParameter (bank, lane, "lock", index != 0 ? 1.0f : 0.0f, true);
+    // An invalid lane has no values to compare with, so both writes are passed on for it.
+    LockParameters current;
+
+    if (isValidLane (lane))
+    {
+        const auto& refs = getLaneParameterRefs (bank, lane);
+        current = { refs.lockMode, refs.lock };
+    }
+
+    changeLock (current, mode, [&] (const char* suffix, float value)
+                { writeLaneParameter (bank, lane, suffix, value, true); });
 }
 
 void TolvaneAudioProcessor::setBassLockMode (LaneLockMode mode)
 {
-    const auto index = juce::jlimit (0, 3, static_cast<int> (mode));
-    writeParameterValue (makeBassParameterId ("lock_mode"), static_cast<float> (index), true);
-    writeParameterValue (makeBassParameterId ("lock"), index != 0 ? 1.0f : 0.0f, true);
+    changeLock ({ bassParameterRefs.lockMode, bassParameterRefs.lock }, mode, [&] (const char* suffix, float value)
+                { writeParameterValue (makeBassParameterId (suffix), value, true); });
 }
 
 void TolvaneAudioProcessor::setLaneMuteEnabled (DrumBank bank, int lane, bool enabled)
